The icon reader in the image tests is only ever run on well-formed icon files. If one of its checks stopped catching a fault, nothing would tell us, and a bad icon could ship with the tests green. Sizes written as 0 in the directory, meaning 256 pixels, are not exercised either. Please cover the reader itself: a sound icon with a 256-pixel image must be accepted, and each kind of malformed header, directory, entry or bitmap it is meant to catch must be reported. Mismatches in the bitmap header, the squareness and the byte count should also say in words what was wrong.

The reader compares every directory entry with the bitmap it points to, and the table of icon files runs it on icons that are expected to be correct. In that setting each `EXPECT_EQ` inside the loop passes. A check that passes on good data says nothing about whether it would fail on bad data, and that is the gap I want to close.

The risk is concrete because the checks depend on byte offsets. The height in the bitmap header is read at `offset + 8`, the bit depth at `offset + 14` and the compression field at `offset + 16`. If somebody reworks those lines and drops one comparison, the shipped icons still pass and the loss goes unnoticed. I want a test that breaks one field at a time and demands the matching failure.

The shipped icons also leave part of the accepted range untouched. The help icon's row stops at 48 pixels, and its depths are 4, 8 and 32 bits. A directory byte cannot hold 256, so the format writes that size as 0, and the reader probably has a branch for it that no shipped icon reaches. One sound icon with a 256-pixel image and a 1-bit image covers both ends.

I prefer to build the icons in memory. Adding broken icon files to the resource directory would mix test data with files that belong to the program, and a reviewer could not see what is wrong with a binary file. With a small builder, the damage stands in the table as a readable assignment to one or a few bytes.

The builder, `MakeIcon`, writes a 6-byte header, one 16-byte entry per image and then the bitmaps. Each bitmap has a 40-byte header whose height counts the colour rows and the mask rows, so it is twice the image height. Palette and pixels are zeros, because the reader checks only their length. A helper, `Append`, writes a number in little-endian order, and with a length of one byte it turns 256 into 0 without a special case.

One weakness is that the builder uses `RowBytes`, the same function the reader uses. A mistake there would appear on both sides and cancel out. I therefore pin the length of the sound icon to a number worked out by hand. The 256-pixel image at 32 bits takes 40 + 262144 + 8192 = 270376 bytes. The 48-pixel image at 8 bits takes 40 + 1024 + 2304 + 384 = 3752, and the 16-pixel image at 1 bit takes 40 + 8 + 64 + 64 = 176. With 54 bytes of header and directory, the total is 274358.

For the damaged icons I need to catch a failure that the reader raises on purpose. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It passes only when the statement produces exactly one non-fatal failure and the failure text contains the given string. The requirement of exactly one failure is useful, because it also proves that the undamaged parts of the built icon are sound.

The alternative is to make the reader return its complaints as a list of strings, so that tests could compare them directly. That would mean rewriting each `EXPECT_EQ` in the loop and losing the printed values that GoogleTest gives for free. The reader already reports in the way the rest of the test expects, so I leave its structure and its results alone.

Matching on the failure text does need stable words to match. The planes, colour count and compression checks already carry labels, while the squareness check, the four other bitmap header checks and the byte count carry none. For those, GoogleTest prints only expressions such as `Le32(d, offset + 8)` and their values. I could match on the expression, but that would tie the tests to how the code is spelled. Short labels such as "header height" and "byte count" are better for the tests and also for anyone reading a real failure.

All damaged cases start from the same icon, a 32-pixel image and a 16-pixel image, both at 4 bits. Its directory ends at byte 38. The first bitmap takes 744 bytes, so the second starts at 782, takes 296 bytes and ends the file at 1078. The second entry starts at byte 22. Most cases damage the second image, which also shows that the loop gets past the first one.

Take a bitmap header that forgets the mask, where the byte at 790 becomes 16. The reader compares 16 with 2 * 16 = 32. Under the present lines it fails with the two expressions and their values only. With the new label the same failure also says "header height". Similarly, setting byte 30 to 0x27 makes the entry claim 295 bytes, the reader computes 40 + 64 + 128 + 64 = 296, and the failure then carries "byte count". Both values sit inside the file, so no other check fires.

Squareness needs more care, because changing only the entry's height would also upset the header height and the byte count. The case therefore describes a consistent 16 by 8 image: the entry height is 8, the header height is 16 and the byte count is 40 + 64 + 64 + 32 = 200. Only the comparison of `width` with `height` is left to fail. That case shows the squareness check does its own work and does not ride on its neighbours.

Some faults should stop the reader altogether. These are a bad header, a directory cut short, and an image that is too short or ends past the file. I expect the reader to return nothing for them, while a mere mismatch still yields the list, so each row states which outcome it wants. The most interesting row sets the offset to 0xFFFFFFFF. Added to 296 in 32 bits, it wraps to 295 and looks harmless, so the bounds test has to use a wider sum. I take the exact texts from the reader's early returns, which sit just above its comparisons.

The damaged rows follow the existing table style and carry a `name`, so `test::CaseName` can name their tests and the shared `PrintTo` can print them. The damage itself is a captureless lambda, which converts to a plain function pointer and keeps the row a simple aggregate. The expectations for the shipped icons stay as they are, and the labels change only the text printed when a check fails.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The icon files are read by Windows, not by Qt, so their structure is checked
-// here byte by byte: the directory, and each image's own bitmap header.
+// here byte by byte: the directory, and each image's own bitmap header. The
+// icon reader is itself checked on sound and damaged icons built in memory.
 #include "NamedCases.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,13 @@
     return Le16(d, at) | static_cast<std::uint32_t>(Le16(d, at + 2)) << 16;
 }
 
+// Writes the low `bytes` bytes of a value, little-endian. In one byte, 256 becomes 0.
+void Append(std::vector<std::uint8_t>& d, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        d.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 struct IconImage {
     int size;
     int bitsPerPixel;
@@ -59,6 +68,43 @@
     // A 24-pixel row at 4 bits is 96 bits: (96 + 31) / 32 = 3 words, 12 bytes. A 16-pixel mask row
     // needs 2 bytes but takes 4.
     return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// Builds a sound icon file: the directory, then the bitmaps in the same order. Palettes, pixels
+// and masks are all zero, as only their length matters to the reader.
+std::vector<std::uint8_t> MakeIcon(const std::vector<IconImage>& images)
+{
+    std::vector<std::uint8_t> directory;
+    std::vector<std::uint8_t> bitmaps;
+    Append(directory, 0, 2);
+    Append(directory, 1, 2);
+    Append(directory, static_cast<std::uint32_t>(images.size()), 2);
+    for (const IconImage& image : images) {
+        const auto size = static_cast<std::uint32_t>(image.size);
+        const auto bits = static_cast<std::uint32_t>(image.bitsPerPixel);
+        const std::uint32_t palette = bits <= 8 ? 4u << bits : 0u;
+        const std::uint32_t rows = RowBytes(image.size, image.bitsPerPixel) + RowBytes(image.size, 1);
+        const std::uint32_t bytes = 40 + palette + rows * size;
+        const std::size_t start = bitmaps.size();
+
+        Append(directory, size, 1);
+        Append(directory, size, 1);
+        Append(directory, bits < 8 ? 1u << bits : 0u, 1);
+        Append(directory, 0, 1);
+        Append(directory, 1, 2);
+        Append(directory, bits, 2);
+        Append(directory, bytes, 4);
+        Append(directory, static_cast<std::uint32_t>(6 + 16 * images.size() + start), 4);
+
+        Append(bitmaps, 40, 4);
+        Append(bitmaps, size, 4);
+        Append(bitmaps, 2 * size, 4);
+        Append(bitmaps, 1, 2);
+        Append(bitmaps, bits, 2);
+        bitmaps.resize(start + bytes);
+    }
+    directory.insert(directory.end(), bitmaps.begin(), bitmaps.end());
+    return directory;
 }
 
 // Reads an icon file's directory and checks every entry against the bitmap it
@@ -94,22 +140,22 @@
             return std::nullopt;
         }
         // These checks do not stop the loop, so one run reports every mismatch of every image.
-        EXPECT_EQ(width, height);
+        EXPECT_EQ(width, height) << "square";
         EXPECT_EQ(Le16(d, entry + 4), 1u) << "planes";
         // 4 bits give 16 colours; from 8 bits up the count no longer fits the byte and is 0.
         EXPECT_EQ(colours, bits < 8 ? 1u << bits : 0u) << "colour count";
         // The bitmap header: its height counts the colour bitmap and the mask.
-        EXPECT_EQ(Le32(d, offset), 40u);
-        EXPECT_EQ(Le32(d, offset + 4), static_cast<std::uint32_t>(width));
-        EXPECT_EQ(Le32(d, offset + 8), static_cast<std::uint32_t>(2 * height));
-        EXPECT_EQ(static_cast<int>(Le16(d, offset + 14)), bits);
+        EXPECT_EQ(Le32(d, offset), 40u) << "header size";
+        EXPECT_EQ(Le32(d, offset + 4), static_cast<std::uint32_t>(width)) << "header width";
+        EXPECT_EQ(Le32(d, offset + 8), static_cast<std::uint32_t>(2 * height)) << "header height";
+        EXPECT_EQ(static_cast<int>(Le16(d, offset + 14)), bits) << "header bits";
         EXPECT_EQ(Le32(d, offset + 16), 0u) << "uncompressed";
         // Four bytes a colour: 64 bytes at 4 bits, 1024 at 8, none above.
         const std::uint32_t palette = bits <= 8 ? 4u << bits : 0u;
         const std::uint32_t pixels = RowBytes(width, bits) * static_cast<std::uint32_t>(height);
         const std::uint32_t mask = RowBytes(width, 1) * static_cast<std::uint32_t>(height);
         // For 32px@4: 40 + 64 + 16 * 32 + 4 * 32 = 744 bytes.
-        EXPECT_EQ(bytes, 40 + palette + pixels + mask);
+        EXPECT_EQ(bytes, 40 + palette + pixels + mask) << "byte count";
         images.push_back({width, bits});
     }
     return images;
@@ -119,6 +165,15 @@
     const char* name;
     const char* file;
     std::vector<IconImage> images;
+};
+
+// One fault put into a sound icon, and the one failure that ReadIcon must report for it.
+struct IconDamageCase {
+    const char* name;
+    void (*damage)(std::vector<std::uint8_t>& d);
+    const char* message;
+    // A mismatch still gives the list of images; a file that cannot be read on gives nothing.
+    bool givesImages;
 };
 
 using test::PrintTo;
@@ -131,6 +186,30 @@
      {{48, 4}, {48, 8}, {48, 32}, {32, 4}, {32, 8}, {32, 32}, {24, 4}, {24, 8}, {24, 32}, {16, 4},
       {16, 8}, {16, 32}}},
 };
+
+// The icon holds 32px@4 and 16px@4. Entry 1 starts at 22, image 0 at 38, image 1 at 782, and the
+// file ends at 1078.
+const IconDamageCase kIconDamage[] = {
+    {"short_header", [](auto& d) { d.resize(5); }, "no icon header", false},
+    {"reserved_word", [](auto& d) { d[0] = 1; }, "no icon header", false},
+    {"cursor_type", [](auto& d) { d[2] = 2; }, "no icon header", false},
+    {"short_directory", [](auto& d) { d.resize(21); }, "directory runs past the file", false},
+    {"short_last_image", [](auto& d) { d.resize(1077); }, "image runs past the file", false},
+    {"no_room_for_header", [](auto& d) { d[30] = 39; d[31] = 0; }, "image runs past the file", false},
+    // In 32 bits this offset plus the 296 bytes would wrap to 295.
+    {"wrapping_offset", [](auto& d) { d[34] = d[35] = d[36] = d[37] = 0xFF; },
+     "image runs past the file", false},
+    // 16 by 8 in every field: 40 + 64 + 8 * 8 + 4 * 8 = 200 bytes.
+    {"not_square", [](auto& d) { d[23] = 8; d[790] = 16; d[30] = 200; d[31] = 0; }, "square", true},
+    {"planes", [](auto& d) { d[26] = 2; }, "planes", true},
+    {"colour_count", [](auto& d) { d[24] = 0; }, "colour count", true},
+    {"byte_count", [](auto& d) { d[30] = 0x27; }, "byte count", true},
+    {"header_size", [](auto& d) { d[782] = 12; }, "header size", true},
+    {"header_width", [](auto& d) { d[786] = 17; }, "header width", true},
+    {"header_height_without_mask", [](auto& d) { d[790] = 16; }, "header height", true},
+    {"header_bits", [](auto& d) { d[796] = 8; }, "header bits", true},
+    {"compressed", [](auto& d) { d[798] = 1; }, "uncompressed", true},
+};
 // clang-format on
 
 class IconFile : public ::testing::TestWithParam<IconFileCase> {};
@@ -145,6 +224,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, IconFile, ::testing::ValuesIn(kIconFiles), test::CaseName);
+
+TEST(Images, ReaderTakesASoundIcon)
+{
+    const std::vector<IconImage> images = {{256, 32}, {48, 8}, {16, 1}};
+    const std::vector<std::uint8_t> data = MakeIcon(images);
+    // Worked out by hand, as MakeIcon and ReadIcon share RowBytes: 54 + 270376 + 3752 + 176.
+    ASSERT_EQ(data.size(), 274358u);
+    EXPECT_EQ(data[6], 0) << "256 wide";
+    EXPECT_EQ(data[7], 0) << "256 high";
+    const auto read = ReadIcon(data);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, images);
+}
+
+class DamagedIcon : public ::testing::TestWithParam<IconDamageCase> {};
+
+TEST_P(DamagedIcon, IsReportedOnce)
+{
+    std::vector<std::uint8_t> data = MakeIcon({{32, 4}, {16, 4}});
+    ASSERT_EQ(data.size(), 1078u);
+    GetParam().damage(data);
+    std::optional<std::vector<IconImage>> images;
+    // Passes only on exactly one failure, so the rest of the icon has to be sound.
+    EXPECT_NONFATAL_FAILURE(images = ReadIcon(data), GetParam().message);
+    EXPECT_EQ(images.has_value(), GetParam().givesImages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, DamagedIcon, ::testing::ValuesIn(kIconDamage), test::CaseName);
 
 TEST(Images, FaceIsASmallGreyscaleJpeg)
 {
